When the log-likelihood stops on a probit argument that is not a number although the weights are finite, the message does not say where. It should name the legislator and the congress, the same ones for any number of threads, so that the bad coordinates can be found.

A `Stop` thrown inside `plog_row` leaves the block with the message it was thrown with, and nothing there records which row `i` was being evaluated. As `probit_nan_stop` documents, an argument that is not a number comes only from the coordinates or the weights, and the catcher adds only the weights. With finite weights the user therefore sees healthy weights and no hint of where to look, although the row is known at the call.

I catch the `Stop` around the `plog_row` call, put the legislator and congress in front of the message, and rethrow the same object, so its kind and flags stay as they are. I do this only when `append_weights` is set, which marks this particular stop, and only when the weights are finite. If a weight is not a number, naming one legislator would point at the wrong cause. The prefix names the row whose vote fails; the bad value may also be a midpoint or spread of a roll call that this legislator voted on. I put the text in front because the catcher appends to the end.

Naming a row makes it matter which block reports. Today a block that reaches the gate after another has set `failed` returns without running, even if it comes earlier and holds a bad row too. `for_each` hands items out in ascending order and rethrows the first failure by item order, so I let a block within `ahead` of `next_sum` run after a failure, and only blocks beyond that return. Any block before a failed one is within that reach, because the failed one was. The slot count still holds, since `next_sum` never passes the failed block.

Suppose blocks 3 and 5 both hold a bad row and block 5 fails first. At present block 3 may return at the gate, and block 5's stop is the one rethrown; afterwards block 3 runs and its row is named. For id 10713 in congress 80, a message M becomes "legislator 10713 in congress 80: M", while with a NaN beta it stays M. A test should pin both messages, and place bad coordinates in two distant rows to check that the earlier one is named with one thread and with several.

@@ -288,7 +288,7 @@
   std::vector<std::unique_ptr<BlockSums>> held(blocks.size());  // finished blocks not yet summed (guarded)
   std::size_t next_sum = 0;                                     // the next block to sum (guarded)
   bool summing = false;                                         // a thread is summing (guarded)
-  bool failed = false;  // a block stopped (a probit argument not a number): nothing more starts (guarded)
+  bool failed = false;  // a block stopped (a probit argument not a number): no block waits any more (guarded)
   // The slots, made here at the largest block's size: no block allocates
   // (nor spreads freed memory over the threads' heaps).
   std::size_t max_rows = 0, max_slots = 0;
@@ -308,7 +308,9 @@
     {
       std::unique_lock<std::mutex> lock(mutex);
       summed.wait(lock, [&] { return failed || b < next_sum + ahead; });
-      if (failed) return;
+      // After a stop the blocks within reach still run, so that the stop
+      // reported is the one of the first bad row, whatever the threads.
+      if (b >= next_sum + ahead) return;
       bs = std::move(spare.back());  // one is free: at most `ahead` blocks hold one
       spare.pop_back();
     }
@@ -335,8 +337,20 @@
         }
         const CongressRows& cr = congs[c];
         RowSums& rs = bs->rows[static_cast<std::size_t>(k)];
-        plog_row<NS>(st, i, cr.nrc, mid, spr, st.rcok.data() + cr.rc_off, st.lrow(i), tab, w2, m2w, beta,
-                     inv_root_2pi, lp, rs);
+        try {
+          plog_row<NS>(st, i, cr.nrc, mid, spr, st.rcok.data() + cr.rc_off, st.lrow(i), tab, w2, m2w, beta,
+                       inv_root_2pi, lp, rs);
+        } catch (Stop& s) {
+          // With finite weights the coordinates are at fault: name the row.
+          // Otherwise the weights, which the catcher adds, are the cause.
+          const auto ws = st.weights();
+          const bool finite = std::all_of(ws.begin(), ws.end(), [](real w) { return std::isfinite(w); });
+          if (s.append_weights && finite) {
+            s.message = "legislator " + std::to_string(st.id(i)) + " in congress " +
+                        std::to_string(st.lcong(i)) + ": " + s.message;
+          }
+          throw;
+        }
         lp += rs.n;
       }
     } catch (...) {
